`CallWatch::taken` is meant to tell which value the service works with, but it misses values that the service already had. When a setter refuses a value with `not_changed`, `taken` keeps answering with nothing or with an older value. A group member accepted with `unchanged_data` is missing until a verdict accepts the group. Callers that compare this answer with the database or a requested value then see a difference that does not exist. Such values should count as taken at once, unless the same value is still waiting for its group's verdict. The counters and refusal lists must stay as they are.

The end of `setterEnded` decides what becomes of a value by looking at `call.accepted` and at the item's group. A refused value goes to `noteRefusal` and is then forgotten, an accepted value without a group goes to `live`, and an accepted value of a group goes to `pending`. `taken` reads `live` and nothing else, so a refused value can never reach it, whatever the reason for the refusal was.

That is right for a real refusal, but not for `not_changed`. The platform's contract says that a setter gives this reason because nothing would change, and that the manager writes the value to the database all the same. So the service is saying that it already has this very value. The watch hears that statement, counts it in `report.repeated`, and does not use it to learn what the service holds.

The other agreed reason, `unchanged_data`, has a milder form of the same problem. By the contract the setter accepts the value there, and the text says that it equals the current one. Without a group the value reaches `live` today, because it is accepted. With a group it waits in `pending`, so `taken` stays silent until a successful verdict, although the service has just said that it has the value.

This matters because callers compare the answer. One of them checks a requested value of a group member against `taken`, and others hold a database cell of a secret item against it. When the answer is empty or old, both see a mismatch where the service, the request and the database agree.

Take an item without a group, setter `setMode`, row `1`, value `auto`, refused with a text that begins with `not_changed`, as the first call for this place. Under the present lines `refused` and `repeated` each go up by one, `live` gets no entry, and `taken("setMode", "1")` is `std::nullopt`. Under the new lines the counters move in the same way, and `live` also receives `auto`, so `taken` answers `auto`. If `live` held `manual` from an earlier call, because the service has changed its value by itself since then, the old answer would be `manual` and the new one is again `auto`.

The simplest repair would be to write every such value to `live`. For a member of a group that goes too far, because the service may compare with the value it has staged and not with the one it works with. Suppose `10` is accepted for a member, the validator refuses the group, and the manager sends `10` again. A service that compares with its staged value answers `not_changed`, and the simple repair would report `10` as taken although the only verdict on it was a refusal.

The opposite choice is to treat such a value like an accepted one and let a member wait in `pending`. That avoids the false answer, but it leaves the member missing whenever no successful verdict follows. It would also be wrong about staging: a setter that refuses presumably stages nothing, so a refused `20` should not replace a waiting `10` that the validator is still going to judge.

The content of `pending` separates the two cases. If the same value already waits for this place, the statement may be about the staged value, and I learn nothing about `live` from it. If no value waits there, or a different one does, the service can only mean the value it works with, and that value belongs in `live`. With `10` waiting and `10` repeated, `live` stays as it is. With `10` waiting and `20` refused as `not_changed`, `live` becomes `20` while `10` goes on waiting, and a successful verdict later copies `10` over it, which matches what the service then does.

The order inside `setterEnded` is important. An accepted member with `unchanged_data` is put into `pending` by the same call, so a look at `pending` after that step would always find the value and conclude that it is merely staged. I therefore settle the question first, in the constant `atWork`, and store afterwards. Such a member ends up in both maps: in `pending` because the validator still has to judge it, and in `live` because the service has it already.

The look at `pending` must not create anything, so I use `find` through a small helper, `waitingOf`, which answers with an empty map for a group without waiting values. `groupJudged` uses the same helper in place of `pending[group]`. Once members are refused as unchanged, a group may well be judged with nothing waiting, and `operator[]` leaves an empty entry behind in that case. The values copied on success are the same either way.

The helpers are free functions in an unnamed namespace, because the class needs no new state and no new member for this. `saysHeld` tests how the reason begins, just as `noteRefusal` does for `not_changed`. The contract promises that neither text is empty, so an empty reason matches neither of them, and an ordinary acceptance or refusal takes the same path as today.

The report keeps its meaning. `noteRefusal` still counts each refusal in `refused`, still counts only `not_changed` in `repeated`, and still keeps the others up to `mostKept`. A setter that refuses with `unchanged_data` departs from the contract, so I leave it among the kept refusals, while its value is noted like the others that the service says it has. I say this in the comment there, since the two questions now have different answers.

One visible consequence lies outside `taken`. A value noted this way is an ordinary entry of `live`, so `tellable` treats it like every other value in that map. `live` has one entry per setter and row, so repeated refusals overwrite one entry and do not pile up. The comments that say that values of a group always wait for the verdict would become false, so they change along with the code.

A test should pin the case without a group, both with an empty `live` and with an older value in it, and check that `refused` and `repeated` count as before. For groups it should cover a member refused as `not_changed` with nothing waiting, a member accepted with `unchanged_data` before any verdict, and a refused group whose waiting value is sent again and must stay out of `taken`. The case of `20` refused while `10` waits deserves a check before and after a successful verdict. Finally, a refusal for any other reason must leave `taken` untouched.

@@ -1,4 +1,5 @@
-// Values of a group wait for its verdict; refusals are kept up to a number.
+// Values of a group wait for its verdict, unless the service says that it has them already; refusals are kept up to a
+// number.
 #include "CallWatch.h"
 
 #include <ManageableData.h>
@@ -12,13 +13,45 @@
 namespace cli
 {
 
+namespace
+{
+
+// By setter and row.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Whether a setter says with this reason that the service has the value already. It may say so of a
+// value that it refuses (not_changed) and of one that it accepts (unchanged_data).
+bool saysHeld(const std::string& reason)
+{
+  return beginsWith(reason, RejectReasonsStrings::not_changed) ||
+         beginsWith(reason, RejectReasonsStrings::unchanged_data);
+}
+
+// The values of this group that wait for a verdict. Adds no entry for a group without any.
+const Values& waitingOf(const std::map<std::string, Values>& pending, const std::string& group)
+{
+  static const Values none;
+  const auto found = pending.find(group);
+  return found == pending.end() ? none : found->second;
+}
+
+// Whether exactly this value is there for the place.
+bool holds(const Values& values, const Values::key_type& place, const std::string& value)
+{
+  const auto found = values.find(place);
+  return found != values.end() && found->second == value;
+}
+
+} // namespace
+
 // Follows values between the manager and a service, both to count setter outcomes and to know
 // which secrets could show up in text. An accepted setter value goes straight to live, unless its
 // item belongs to a group; then it waits in pending until the validator judges the group, and is
-// copied to live on success. Secrets also collect in passing while operations run and are dropped
-// when the last one ends. tellable masks every secret in all three, and take hands over the
-// counters and starts afresh. The mutex guards all of these; places and rootIds are filled here
-// and only read afterwards.
+// copied to live on success. A value that the service says it has already goes to live as well,
+// refused or not and without a verdict, unless the same value still waits in pending. Secrets also
+// collect in passing while operations run and are dropped when the last one ends. tellable masks
+// every secret in all three, and take hands over the counters and starts afresh. The mutex guards
+// all of these; places and rootIds are filled here and only read afterwards.
 CallWatch::CallWatch(const ItemTable& items)
 {
   for (const MapItem& item : items.items())
@@ -137,19 +170,25 @@
   ++report.setterCalls;
   if (item.local && !call.value.empty())
     ++report.localValues;
+  // A service may compare with the value that it has staged for the group. So when the same value
+  // waits already, its words tell nothing about the value that it works with. This has to be asked
+  // before the value of this call joins pending itself.
+  const bool atWork = saysHeld(call.reason) && !holds(waitingOf(pending, item.group), place, call.value);
   if (!call.accepted)
     noteRefusal(place, call.reason);
-  else if (item.group.empty())
+  else if (!item.group.empty())
+    pending[item.group][place] = call.value;
+  // A refusal stages nothing, so another value that waits for this place is left there.
+  if (atWork || (call.accepted && item.group.empty()))
     live[place] = call.value;
-  else
-    pending[item.group][place] = call.value;
 }
 
 void CallWatch::noteRefusal(const Place& place, const std::string& reason)
 {
   ++report.refused;
-  // Refusals of unchanged values are counted apart and not kept; other refusals are kept up to
-  // mostKept, while refused counts them all.
+  // Refusals with not_changed are counted apart and not kept; other refusals are kept up to
+  // mostKept, while refused counts them all. unchanged_data belongs to accepted values, so a setter
+  // that refuses with it is among the others here, although its value may go to live.
   if (beginsWith(reason, RejectReasonsStrings::not_changed))
     ++report.repeated;
   else if (report.refusals.size() < mostKept)
@@ -182,8 +221,10 @@
   if (accepted)
   {
     report.groupsTaken.insert(group);
-    // Pending values are copied, not moved, and stay until the group is cleared.
-    for (const auto& [place, value] : pending[group])
+    // Pending values are copied, not moved, and stay until the group is cleared. They also replace
+    // what went to live without a verdict, since the service works with them from now on. Nothing
+    // may wait at all, when every member was refused as unchanged.
+    for (const auto& [place, value] : waitingOf(pending, group))
       live[place] = value;
     return;
   }
@@ -206,6 +247,7 @@
 {
   const std::lock_guard<std::mutex> hold(mutex);
   const auto found = live.find({setter, row});
+  // Values that the service said it had already are in live too, so they count as taken.
   // A copy, so the caller's value stays the same even if later calls change live.
   return found == live.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
